A channel number that is too large is kept from spoiling a MIDI message, but the other arguments get no such care. A note, controller, program, velocity, pressure or bend byte above 127 goes out unchanged, and the receiver takes it for the start of a different message. The channel message methods should always send data bytes that are valid. Numbers that name something should wrap, as channels do, and amounts should stop at 127 so that too loud never becomes silent. Arguments up to 127 must go out as today, and sendByte must stay raw.

In MIDI, bit 7 separates the two kinds of byte: it is set in the status byte that opens a message and clear in the data bytes that follow. The three-argument send protects the status byte with `channel & 15`, so channel 17 goes out as channel 1. It then passes d1 to sendByte unchanged, and the four-argument send does the same with d2. Both are std::uint8_t, so values from 128 to 255 are accepted and reach the line with bit 7 set.

The effect is worse than one wrong note. noteOn(3, 200, 100) goes out as 0x93, 200, 100 today, and 200 is 0xC8, which is a program change status. The receiver never gets a complete note on, and it takes 100 as a program number for another channel. In the same way, noteOn(3, 60, 128) ends in 0x80, which opens a note off. The music player passes d1 and d2 from its events to these methods, so a damaged song could probably cause this.

Masking every data byte with 127 would be the shortest cure, and it does suit numbers that name something. Note 200 becomes 72, just as channel 17 becomes 1. For amounts it is a poor choice, because 128 would become 0. A note on with velocity 0 is treated as a note off, so a velocity one step too high would silence the note. The same mask would turn a slightly excessive controller value or pressure into none at all. I therefore limit amounts to 127 and mask only the numbers.

Dropping a message that has an argument out of range is the other possibility. I decide against it because the channel is already corrected rather than refused, and a method that returns void could not tell its caller about the loss. Wrapping also treats a note number the same way whichever message carries it, provided noteOff goes through the same send, as it probably does. A wrapped note on can then still be ended by the note off for the same number.

The two rules fit the existing structure well. The first data byte is a note, a controller, a program or the low byte of a bend, and wrapping is right for all of these. The second data byte is a velocity, a pressure, a controller value or the high byte of a bend, and all of these are amounts. So the three-argument send can wrap d1 and the four-argument send can limit d2. The exception is channelPressure, whose only data byte is an amount. It has to limit the pressure before calling send, and the wrap then leaves the value alone because it is at most 127.

Pitch bend needs some thought because its two bytes form one 14-bit value. If a caller leaves bit 7 in the low byte, that bit already belongs to the high byte, so removing it is correct: pitchBend(0, 0x80, 0x40) goes out as 0xE0, 0, 0x40. A high byte of 0x80 means a bend just past the top. Wrapping it would swing the bend to the bottom, whereas limiting it gives 0xE0, 0, 127, which stays near the top. A short comment in pitchBend should record this, since the method itself gives no hint of it.

sendByte must not apply either rule. It carries the status bytes of these very messages, and the player also uses it to send 0xF0 and the bytes of system exclusive data. The correction therefore belongs in the send functions, and a comment at sendByte should say that it writes its argument as given. The wait for room before each byte is unaffected.

Tests should pin noteOn(3, 200, 100) as 0x93, 72, 100 and noteOn(3, 60, 128) as 0x93, 60, 127. They should also check that channelPressure(2, 200) gives 0xD2, 127, because a plain wrap would give 72 there. The two bend cases above are worth including, as are the boundary value 127 in both data positions and a sendByte(0xF0) that arrives intact. noteOn(3, 60, 100) must still give 0x93, 60, 100.

@@ -3,6 +3,11 @@
  * before each byte. The message methods go through send and sendByte, which share one flag with
  * command: the first wait that times out sets it, and from then on waits fail at once and bytes
  * are dropped. The flag stays set until resetToUart or resetState clears it.
+ *
+ * In a channel message only the first byte may have bit 7 set, so the message methods bring their
+ * arguments into range. Numbers that name something (channel, note, controller, program) and the
+ * low byte of a pitch bend lose the bits that do not fit. Amounts (velocity, pressure, controller
+ * value) and the high byte of a pitch bend stop at 127.
  */
 #include "music/midi_port.h"
 
@@ -28,22 +33,40 @@
   return false;
 }
 
+// The highest data byte. One with bit 7 set would be read as the start of another message.
+constexpr std::uint8_t kMaxData = 127;
+
+// For a number that names something, such as a note: cut to its low seven bits, so that 200 goes
+// out as 72. Note on and note off are cut alike and still match.
+std::uint8_t dataNumber(std::uint8_t number) {
+  return static_cast<std::uint8_t>(number & kMaxData);
+}
+
+// For an amount, such as a velocity: anything above 127 goes out as 127. Cutting the bits would
+// turn 128 into 0, and a note on with velocity 0 ends the note.
+std::uint8_t dataAmount(std::uint8_t amount) {
+  return amount > kMaxData ? kMaxData : amount;
+}
+
 // The channel is cut to its low four bits, so that a number above 15 cannot spoil the message
-// type: 17 goes out as channel 1.
+// type: 17 goes out as channel 1. The data byte is taken as a number; a caller that has an amount
+// passes it through dataAmount first.
 void send(std::uint8_t status, std::uint8_t channel, std::uint8_t d1) {
   MidiPort::sendByte(static_cast<std::uint8_t>(status | (channel & 15)));
-  MidiPort::sendByte(d1);
+  MidiPort::sendByte(dataNumber(d1));
 }
 
 // noteOn(3, 60, 100) comes here with status 0x90 and goes out as 0x93, 60, 100.
+// The second data byte is an amount in every message that has one.
 void send(std::uint8_t status, std::uint8_t channel, std::uint8_t d1, std::uint8_t d2) {
   send(status, channel, d1);
-  MidiPort::sendByte(d2);
+  MidiPort::sendByte(dataAmount(d2));
 }
 
 }   // namespace
 }   // namespace midi_port
 
+// Writes the byte as given, bit 7 included: status bytes and system exclusive messages need it.
 void MidiPort::sendByte(std::uint8_t b) {
   if (midi_port::waitWhileSet(0x40)) pc::outb(pc::kMpuData, b);
 }
@@ -85,8 +108,11 @@
 }
 void MidiPort::programChange(std::uint8_t channel, std::uint8_t program) { midi_port::send(0xC0, channel, program); }
 void MidiPort::channelPressure(std::uint8_t channel, std::uint8_t pressure) {
-  midi_port::send(0xD0, channel, pressure);
+  // The only message whose first data byte is an amount.
+  midi_port::send(0xD0, channel, midi_port::dataAmount(pressure));
 }
 void MidiPort::pitchBend(std::uint8_t channel, std::uint8_t low, std::uint8_t high) {
+  // Bit 7 of `low` belongs to `high` and is cut off; `high` stops at 127, so that a bend past the
+  // top does not jump to the bottom.
   midi_port::send(0xE0, channel, low, high);
 }
